Some window benchmarks can report a time for work that was not done. In the typing benchmarks, saveNotes() follows every timer tick and saves whatever is still unsaved, so a tick that saves nothing just looks fast. The month-step benchmarks check the steps only before timing starts, so a window that stops following the clicks during the timed steps goes unnoticed.

Both should end in an error instead of a figure: the typing ones unless a tick alone gets a key into the file, before and after the timed keys, and the month-step ones unless the window still follows the steps afterwards. The checks, including the first typed key, stay untimed.

The typing loop types a key, invokes the timer's timeout, reads the clock for the tick and then calls form.saveNotes(). The comment there says that this call waits for the worker and takes its result in, which is true but incomplete. saveNotes() also saves every box that still holds unsaved text. If the tick does nothing, saveNotes() therefore does the whole job itself, and the typed key reaches the file anyway.

That makes the tick figure untrustworthy in the case that matters most. Suppose the timeout no longer leads to a save, and ten keys are timed. Each tick returns almost at once, each saveNotes() writes the key, and the file ends at 4194304 + 10 bytes, because kLargeNoteSize is 4 * 1024 * 1024. The check that reports "the typed characters were not all saved" has nothing to complain about, so the benchmark prints an excellent time for a tick that saved nothing.

What has to be observed is the file after a tick and before any saveNotes(). I put that into tickSaves: it types a key, invokes the timeout, and waits with QTest::qWaitFor until the note's file has the expected size. Only then does it call saveNotes(), to take the worker's result in and leave no save running. With a dead tick the file stays at 4194304 bytes while 4194305 are expected, the wait runs out, and the benchmark ends with "the timer tick did not save the typed key".

I considered asking the note's cell whether it is busy right after the tick. NoteCell has isBusy(), but the benchmark would have to find the cell from outside the form, which depends on how the form parents its cells. It would also show only that a save began, not that it reached the file. The file size is what the user cares about, and GetFileName already names the file.

The wait cannot go inside the timed loop. qWaitFor processes events and sleeps between looks at its predicate, so it would distort the time until the note is written. I therefore run tickSaves once before the loop and once after it, and leave the timed sequence as it is. The call before the loop accounts for one typed character, so typed starts at 1 instead of 0. The call after the loop expects kLargeNoteSize + typed + 1 bytes. It comes after the existing check, so a lost character is still reported by its own message first.

The early call has a side effect that I want. The first key after clicking into the large note, and the first save on the worker thread, are no longer among the timed ones. They probably carry some one-off cost, so the key figure may shift slightly, but towards what a user typing steadily sees.

The month steps have a related hole. openForNavigation finishes by checking that the window shows kMonth again, and after that nothing looks at the window. BM_Navigation sets its label straight after its loop, and so does runLargeNoteStep. If the clicks stopped changing the month at some point during the timed steps, the remaining ones would only repaint the same month, and the average would come out too low without any sign of it.

A single look at the caption after the loop is not enough. When forward is true after the loop, the window ought to show kMonth, and a window stuck in kMonth does show it. For that reason stillNavigates checks the month, takes one more step with stepMonth, and checks again. For the stuck window the first check passes, but the second expects kMonth + 1, still finds kMonth, and fails. If forward is false after the loop, the first check already expects kMonth + 1 and fails. A single lost click is caught too, because from then on the window is one month away from where the steps should have led.

I prefer this to checking the caption after every step inside BM_Navigation. There the lookup of the label and the formatting of the caption would fall into the measured time, or would need the timer paused around each step. Two checks after the loop cost the measurement nothing. Calling stepMonth instead of navigationStep also keeps the extra click out of a profile that collects only navigationStep.

The failures go through planner.fail, as the other checks do, so a benchmark that fails is reported as an error and gets no label. The useful trial is to disconnect the timer's save and see that the typing benchmarks end in the new error, and then to make the month buttons do nothing after the warm-up and see the same for the month steps. With a working window all of these checks should pass, since they expect only that a tick saves typed text and that a click changes the month.

@@ -136,6 +136,18 @@
     return planner.shows(kMonth) || planner.fail("< Prev Month did not come back");
 }
 
+// Checks, after the timed steps, that the window still follows them: it shows
+// the month the last step led to, and one more step leads to the other one.
+// A window stuck in one month can pass either check by chance, but not both.
+bool stillNavigates(Planner& planner, bool forward)
+{
+    // The next step goes forward from kMonth and back from the month after it.
+    const auto inStep = [&] { return planner.shows(Int16(forward ? kMonth : kMonth + 1)); };
+    const bool followed = inStep();
+    stepMonth(*planner.form, forward);
+    return (followed && inStep()) || planner.fail("the timed steps did not change the month");
+}
+
 void BM_Navigation(benchmark::State& state)
 {
     Planner planner(state);
@@ -155,7 +167,9 @@
     for (auto _ : state) {
         navigationStep(*planner.form, forward);
     }
-    state.SetLabel("1 KB notes, step + paint");
+    if (stillNavigates(planner, forward)) {
+        state.SetLabel("1 KB notes, step + paint");
+    }
 }
 
 // One timed step of the resize benchmarks: the window takes the other size
@@ -232,6 +246,9 @@
             }
         }
     }
+    if (!stillNavigates(planner, forward)) {
+        return;
+    }
     state.SetLabel(into ? "one 4 MiB note, step into its month + paint"
                         : "one 4 MiB note, step out of its month + paint");
 }
@@ -256,11 +273,28 @@
 
 // What a typing benchmark times of each key and its timer save.
 enum class Timed { Key, TimerTick, WholeSave };
+
+// Types a key and checks that a timer tick by itself gets it into the file,
+// which then holds `size` bytes. saveNotes() would save the key as well and so
+// hide a tick that saves nothing: it is called only once the file is written.
+// Leaves no save running.
+bool tickSaves(Planner& planner, NoteBox* box, QTimer* timer, qint64 size)
+{
+    QTest::keyClick(box, 'x');
+    QMetaObject::invokeMethod(timer, "timeout");
+    const bool written = QTest::qWaitFor([size] {
+        return QFileInfo(GetFileName(kLargeNoteDay, kMonth, kYear)).size() == size;
+    });
+    // Takes the worker's result in.
+    return (written && planner.form->saveNotes()) ||
+           planner.fail("the timer tick did not save the typed key");
+}
 
 // Clicks into the large note, so that its whole text is loaded, then types
 // one key and lets the timer save it, over and over; times the key, the timer
 // tick on the user-interface thread (the note is converted and written on a
 // worker thread meanwhile), or the whole save until its result is taken in.
+// Checks before and after the timed keys that the tick really saves.
 void runLargeNoteTyping(benchmark::State& state, Timed timed)
 {
     Planner planner(state);
@@ -276,7 +310,10 @@
         return;
     }
     QElapsedTimer clock;
-    std::int64_t typed = 0;
+    if (!tickSaves(planner, box, timer, kLargeNoteSize + 1)) {
+        return;
+    }
+    std::int64_t typed = 1; // the key of the check, which is not timed
     for (auto _ : state) {
         clock.start();
         QTest::keyClick(box, 'x');
@@ -284,7 +321,8 @@
         clock.start();
         QMetaObject::invokeMethod(timer, "timeout");
         const qint64 tick = clock.nsecsElapsed();
-        // Waits for the worker and takes its result in.
+        // Waits for the worker and takes its result in. It would also save a
+        // key the tick had left unsaved; tickSaves() looks for that.
         form.saveNotes();
         const qint64 whole = clock.nsecsElapsed();
         const qint64 times[] = {key, tick, whole};
@@ -294,6 +332,9 @@
     const qint64 saved = QFileInfo(GetFileName(kLargeNoteDay, kMonth, kYear)).size();
     if (planner.warnings != 0 || saved != kLargeNoteSize + typed) {
         planner.fail("the typed characters were not all saved");
+        return;
+    }
+    if (!tickSaves(planner, box, timer, kLargeNoteSize + typed + 1)) {
         return;
     }
     const char* labels[] = {"one 4 MiB note, one key typed",
